The real-display test can pass without proving that the window shows anything. A frame counts as worth comparing as soon as one bright and one dark pixel exist in it, but the comparison itself only looks at the mean colour of each cell. A frame that is black except for a few lit pixels therefore agrees with a picture area that is still blank. Frames that a one-colour picture area could match within the tolerance should be passed over until a better one comes. If the run ends on such a frame, the failure should say so.

The test waits for a frame dump, reads the window and compares the two. Before comparing, it asks `HasPicture` whether the frame has something to compare. The comment on that function states the aim: a frame of one colour would match a window that shows it anywhere, or nothing at all. The aim is right, but the condition does not deliver it.

`HasPicture` finds the darkest and the brightest pixel of the frame and returns true when their brightness, the sum of the three channels, differs by more than 300. A single white pixel on black gives 765, so that one pixel is enough. `Differences` works on another scale. It averages each channel over a cell and only reports the cell when some channel's mean is off by more than `tolerance`. So one function judges single pixels and the other judges means over thousands of pixels.

Between the two lies a class of frames that are accepted as pictures although their cells are practically all the same colour. For such a frame the cell comparison cannot tell a window that shows it from one whose picture area is still blank. The test returns as soon as `last_difference` is empty, so an early frame of this kind can end the test successfully before the window has drawn anything from it.

A concrete case is an 800 x 600 frame shown one to one, black apart from a white block of 4 x 4 pixels inside one cell. With 16 columns and 12 rows a cell is 50 x 50 pixels, and leaving out `kCellMargin` on each side gives 46 x 46, which is 2116 pixels. The block adds 16 times 255, or 4080, to each channel's sum, and 4080 / 2116 is 1 in integer division. A black picture area has mean 0 there, and a difference of 1 is not above `kTolerance`, which is 2. Today `HasPicture` says true for this frame, and no cell is reported for the black area.

The scaled case is more exposed, because `kScaledTolerance` is 5 and more lit pixels can hide below it. The full-screen runs also pass 0 for the menu rows, so they have no menu bar whose absence could betray an undrawn window. Those are the runs where a false pass is most plausible.

The condition that matches the aim can be derived from the comparison itself. Suppose the picture area has one colour, with value c in some channel, and the frame's cell means in that channel run from a lowest to a highest value. The larger of the distances from c to those two ends is at least half the range. If the range is more than twice the tolerance, at least one cell is off by more than the tolerance whatever c is, and `Differences` reports it. So I require one channel in which the cell means spread by more than `2 * tolerance`.

The comparison has to be strict. With a tolerance of 2 and means from 0 to 4, an area of value 2 lies within 2 of every cell and would agree. With means from 0 to 5 the best an even area can do is to be 3 away from one end, which exceeds the tolerance. Since the means are whole numbers, a spread of 5 is the smallest that works at tolerance 2, and a spread of 11 is the smallest at tolerance 5.

I could instead raise the limit of 300 or count the bright pixels, but neither follows from how the comparison works. A fixed count of lit pixels would also depend on the frame size, on the scaling and on how the pixels spread over the cells. Lowering the tolerances is no answer either, because the comment beside them explains that scaled renderers place their sample points slightly differently. Deriving the gate from the same means and the same tolerance keeps the two in step if either value changes later.

That calls for the cell means as a value of their own. At present the sums for the window and the frame are built together inside `Differences` and vanish there. I put the cell walk into `MeansOfCells`, which takes the picture's rectangle and a function giving the pixel at a point, and returns one 0xRRGGBB mean per cell in a `CellMeans` array. It keeps the margins and the integer division, so the comparison sees the same means and prints the same cell lines as before. The array type needs the `<array>` header.

The frame's means are then computed once per attempt, in the loop, and handed to both `HasPicture` and `Differences`. Computing them separately in each function would walk the picture twice for the same result, and the two could drift apart. They are taken through `ExpectedPixel` with the picture's rectangle, so the gate judges the frame as it should appear in the window, scaling included, and not the raw dump.

I keep the existing brightness condition and add the new one after it. Replacing it would let through some low-contrast frames that are turned away today, and that would loosen the test. With both in place, each frame accepted from now on would also have been accepted before, so the change can only make the test stricter.

For the example frame the new gate sees means of 1 in one cell and 0 elsewhere. The spread of 1 is not above 4, so the frame is passed over and the loop reads again. A frame in which one cell is half white and half black behaves differently: that cell's mean is 127, the spread is 127, and the frame is compared. A black area is then off by 127 in that cell, and even the best even area, at 63, is off by 64. Both are reported, as they are today.

One consequence concerns the failure text. A run that stays on a passed-over frame leaves the loop at the deadline, and the skip does not say why nothing was compared. I therefore store a short text in `last_difference` that names the frame and says it holds too little to compare. It cannot be mistaken for a real difference later, because that string is assigned afresh from the placement check or from `Differences` before it is tested for being empty.

The remaining risk is that the frame on which the demo waits does not reach the required spread. That is unlikely, because it probably shows a scene or a block of message text, and the spread only has to exceed 4 levels one to one or 10 levels scaled in a single channel. What the test should pin down is that success means the window really shows something that a blank area cannot imitate, at both depths and in both window modes. The existing parameterised cases exercise this, since each of them has to get through the stricter gate before it can pass.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,8 @@
 // Screen pixels left out at each cell edge: a scaled picture's edges may lie
 // a pixel either way.
 constexpr int kCellMargin = 2;
+// The mean colour (0xRRGGBB) of each cell of a picture, row by row.
+using CellMeans = std::array<uint32_t, kCellColumns * kCellRows>;
 
 struct DisplayCase {
   const char* name;
@@ -112,37 +115,50 @@
   return frame.At(fx, fy);
 }
 
-// What differs between the window and the frame placed in it; empty when
-// they agree.
-std::string Differences(const qvrtest::RgbPicture& window, const qvrtest::RgbPicture& frame, const Rect& at,
-                        int tolerance, int menu_rows) {
-  std::ostringstream out;
-  int bad_cells = 0;
+// The cells' mean colours of the picture that lies at `at` in the window;
+// `pixel(x, y)` gives its 0xRRGGBB pixel at a point of the window.
+template <typename Pixel>
+CellMeans MeansOfCells(const Rect& at, const Pixel& pixel) {
+  CellMeans means{};
   for (int row = 0; row < kCellRows; ++row) {
     for (int column = 0; column < kCellColumns; ++column) {
       const int x0 = at.x + at.width * column / kCellColumns + kCellMargin;
       const int x1 = at.x + at.width * (column + 1) / kCellColumns - kCellMargin;
       const int y0 = at.y + at.height * row / kCellRows + kCellMargin;
       const int y1 = at.y + at.height * (row + 1) / kCellRows - kCellMargin;
-      uint64_t seen[3] = {}, wanted[3] = {};
+      uint64_t sums[3] = {};
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-          const uint32_t s = window.At(x, y), e = ExpectedPixel(frame, at, x, y);
-          for (int k = 0; k < 3; ++k) seen[k] += uint64_t(Channel(s, k)), wanted[k] += uint64_t(Channel(e, k));
+          const uint32_t p = pixel(x, y);
+          for (int k = 0; k < 3; ++k) sums[k] += uint64_t(Channel(p, k));
         }
       }
       const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-      uint32_t seen_mean = 0, wanted_mean = 0;
+      uint32_t mean = 0;
+      for (int k = 2; k >= 0; --k) mean = mean << 8 | uint32_t(sums[k] / n);
+      means[size_t(row * kCellColumns + column)] = mean;
+    }
+  }
+  return means;
+}
+
+// What differs between the window and the frame placed in it, whose cells
+// should have the mean colours `wanted`; empty when they agree.
+std::string Differences(const qvrtest::RgbPicture& window, const CellMeans& wanted, const Rect& at, int tolerance,
+                        int menu_rows) {
+  std::ostringstream out;
+  const CellMeans seen = MeansOfCells(at, [&](int x, int y) { return window.At(x, y); });
+  int bad_cells = 0;
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int column = 0; column < kCellColumns; ++column) {
+      const size_t cell = size_t(row * kCellColumns + column);
       int worst = 0;
-      for (int k = 2; k >= 0; --k) {
-        seen_mean = seen_mean << 8 | uint32_t(seen[k] / n);
-        wanted_mean = wanted_mean << 8 | uint32_t(wanted[k] / n);
-        worst = std::max(worst, std::abs(int(seen[k] / n) - int(wanted[k] / n)));
-      }
+      for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(Channel(seen[cell], k) - Channel(wanted[cell], k)));
       if (worst > tolerance && bad_cells++ < 8) {
         char line[96];
-        std::snprintf(line, sizeof line, "cell (%d, %d): window 0x%06X, frame 0x%06X\n", column, row, seen_mean,
-                      wanted_mean);
+        std::snprintf(line, sizeof line, "cell (%d, %d): window 0x%06X, frame 0x%06X\n", column, row, seen[cell],
+                      wanted[cell]);
         out << line;
       }
     }
@@ -167,12 +183,21 @@
 }
 
 // True when the frame has something to compare: a frame of one colour would
-// match a window that shows it anywhere, or nothing at all.
-bool HasPicture(const qvrtest::RgbPicture& frame) {
+// match a window that shows it anywhere, or nothing at all. A few lit pixels
+// are not enough, as they hardly move a cell's mean: in some channel the
+// cells' means must spread over more than twice the tolerance, so that a
+// window of one colour, whichever it is, is too far off in some cell.
+bool HasPicture(const qvrtest::RgbPicture& frame, const CellMeans& means, int tolerance) {
   const auto brightness = [](uint32_t p) { return Channel(p, 0) + Channel(p, 1) + Channel(p, 2); };
   const auto [low, high] = std::minmax_element(frame.pixels.begin(), frame.pixels.end(),
                                                [&](uint32_t a, uint32_t b) { return brightness(a) < brightness(b); });
-  return brightness(*high) - brightness(*low) > 300;
+  if (brightness(*high) - brightness(*low) <= 300) return false;
+  for (int k = 0; k < 3; ++k) {
+    const auto [least, most] = std::minmax_element(
+        means.begin(), means.end(), [k](uint32_t a, uint32_t b) { return Channel(a, k) < Channel(b, k); });
+    if (Channel(*most, k) - Channel(*least, k) > 2 * tolerance) return true;
+  }
+  return false;
 }
 
 // The newest frame dump in the folder ("" for none); their numbers have a
@@ -257,7 +282,11 @@
     ASSERT_TRUE(qvrtest::ReadFrameBmp(qvrtest::TempDir::ReadFile(frames + "/" + newest), frame)) << newest;
     ASSERT_EQ(frame.width, c.width != 0 ? c.width : 800);
     ASSERT_EQ(frame.height, c.height != 0 ? c.height : 600);
-    if (!HasPicture(frame)) {  // still before the game drew anything
+    const Rect picture = ExpectedPicture(c, frame.width, frame.height);
+    const CellMeans wanted = MeansOfCells(picture, [&](int x, int y) { return ExpectedPixel(frame, picture, x, y); });
+    const int tolerance = c.full_screen ? kScaledTolerance : kTolerance;
+    if (!HasPicture(frame, wanted, tolerance)) {  // still before the game drew enough to compare
+      last_difference = newest + " holds too little to compare\n";
       std::this_thread::sleep_for(kReadAgainAfter);
       continue;
     }
@@ -274,9 +303,7 @@
                 << place.height << "\n";
       last_difference = misplaced.str();
     } else {
-      last_difference =
-          Differences(window, frame, ExpectedPicture(c, frame.width, frame.height),
-                      c.full_screen ? kScaledTolerance : kTolerance, c.full_screen ? 0 : pf::kMenuBarHeight);
+      last_difference = Differences(window, wanted, picture, tolerance, c.full_screen ? 0 : pf::kMenuBarHeight);
       if (last_difference.empty()) return;
     }
     ASSERT_LT(Clock::now() - newest_since, kShowLimit)
